The tests for opening call files compare only the number of rows after a direct open. Rows in the wrong order, or earlier calls left behind, can therefore go unnoticed, and nothing checks that the store holds what the table shows. Input arriving during an open is tried only for a direct call, not for dropped files. The tests should pin down which calls are shown and stored, and in what order, including for a name like calls.cdr.csv. They should also check that earlier calls are replaced, that the commands work again afterwards, and that a drop blocks input as a direct open does.

The weakest check is in openSaysWhatItRead. It fetches an int named rows and compares it with the size of the caller column, so it never looks at which callers are there. The comment in contentOf explains the idea: three records in a .cdr file against two in a .csv file, so 5 means both were read. That tells which files contributed, but nothing about order or content.

Take the row "two readers", which opens day.cdr and then day.csv. Under the present lines any five rows pass, including b1 to b3 above c1 and c2, or one caller five times. With a list of callers the expected column is c2, c1, b3, b2, b1. The sources are read in the order given and each new record goes on top. The status text stays "5 calls read from 2 files".

One order alone would also fit a window that always reads binary files first. I therefore want the same two files the other way round, which must give b3, b2, b1, c2, c1. Together the two rows tie the table to the order of the names, not to the kind of reader.

The second gap is replacement. init calls f.reset(), so each data row of the direct open starts from an empty table and store, and an open that forgot to empty them would still pass. Only droppedFiles puts a call named kept in place first. The row "only a missing file" shows this best: today it expects 0 rows from a table that was already empty, so it proves nothing about replacement. Starting with kept, it must still end with no callers, because openCdrFiles is documented to empty the table and the store before it reads.

The third gap is the store. The table can look right while the store holds something else, and later commands such as Save as work from the store. I have two ways to look at it. storedRowCount from the test helpers counts the rows of tbl_cdr directly, and triggering action_QueryAll fills the table again from the store, after which the caller column can be read as before. I use both, since the count does not depend on the window at all.

I could instead select the caller column with a query of my own. That would tie this file to the spelling of a column and to the engine's row order, whereas Query / All already defines how stored calls appear. The cost is that triggering it changes the status text, so the store has to be checked after the status label. I say so in a comment on storedCallers, because reordering those lines later would cause a confusing failure.

showKeptRow takes over the setup that droppedFiles has inline, so both tests start the same way. It returns a bool instead of using QCOMPARE inside. A failed QCOMPARE in a helper only leaves the helper, and the test would carry on with a wrong starting point. With QVERIFY(showKeptRow()) the test stops at once. It also confirms that kept really is the one row shown, which the present code assumes.

The name calls.cdr.csv deserves its own row. The reader is chosen by a name test in which .cdr wins, so this file is binary although it ends in .csv. contentOf currently tests endsWith(".cdr") and would hand it CSV text, so it has to look for ".cdr" anywhere in the name. The missing and empty prefixes are still handled before that line, so missing9.cdr and empty.cdr keep their meaning. The expected result is b3, b2, b1 with "3 calls read from calls.cdr.csv".

The lock on the commands is checked afterwards only in inputDuringOpenStartsNothing, where the file reads well. An early return on an unreadable file is exactly where a lock could be left behind. lockedCommands gives the names of the disabled store commands joined into one string, and comparing it with an empty string prints the offenders. I apply it after each direct open and each drop, so the missing and skipped files are covered too, and the direct open also checks that progress_work is hidden.

inputDuringOpenStartsNothing calls openCdrFiles directly, while a drop reaches the open through the window's own event handling. A second drag arriving while the first drop is still being handled is the more interesting nesting. One bool column, dropped, is enough to run the same checks for both. The expected outcome is identical: callers c2 and c1, and "2 calls read from day.csv".

Running that test twice exposes a lifetime problem. closePopups rearms itself with a 10 ms single shot and captures everything by reference, including watching. When the test returns, a timer may still be pending, and it would read a shared_ptr that no longer exists. Today the danger is small because no further test function follows in this file. With a second data row, that row processes events and can fire the stale timer.

Capturing watching by value cures this. The pending copy then owns the flag, sees false and returns before it touches popups or closePopups, which are still references. Waiting for the timer to expire before returning would also work, but it would add a delay and depend on timing.

For the same reason I must not leave the test between starting the watchers and setting *watching to false. A QVERIFY placed directly around the drop would do that if the drag were refused. I therefore keep the result in a bool named taken and check it once the watchers are off. The zero timer is also safe there, because processEvents still runs before that point.

What should be pinned down, then, is the exact caller list, the status text, the released commands and the matching store for each open. After input during an open the store must hold the two calls of day.csv and nothing from day.cdr. None of this asks for new behaviour from the window. I have not run these checks, and the one assumption I would watch is that a drop processes events during reading just as a direct call does, which is probably so because dropped files are opened the same way.

@@ -2,8 +2,9 @@
  * Checks what the main window shows and reports when call files are opened, by a direct call or by
  * drag and drop, and that input arriving during an open starts nothing. Data rows give only file
  * names; the name decides the bytes, which are written to the fixture's directory, and the full
- * paths go to the window. Results are read from the status label and the caller column. One
- * fixture and its window serve all tests and are reset before each data row.
+ * paths go to the window. Results are read from the status label and the caller column, and from
+ * the store, which has to hold the same calls. One fixture and its window serve all tests and are
+ * reset before each data row.
  */
 #include <QAction>
 #include <QLabel>
@@ -46,10 +47,11 @@
         return QByteArray();
     if (name.startsWith("empty"))
         return QByteArray("");
-    if (name.endsWith(".cdr")) {
+    // As for the window, ".cdr" wins over a ".csv" after it: "calls.cdr.csv" is a binary file.
+    if (name.contains(".cdr")) {
         QByteArray bytes;
-        // Three records here against two in a .csv file, so the row count tells which files were
-        // read: both together give 5.
+        // Callers b1 to b3 here against c1 and c2 in a .csv file, so the caller column tells which
+        // files were read and in which order.
         for (const char *caller : {"b1", "b2", "b3"})
             bytes += binRecord(5, 0x40 | 0x80, caller, "9");
         return bytes;
@@ -77,10 +79,19 @@
     void openSaysWhatItRead();
     void droppedFiles_data();
     void droppedFiles();
+    void inputDuringOpenStartsNothing_data();
     void inputDuringOpenStartsNothing();
 
 private:
     QString status() const { return f.window->findChild<QLabel *>("label_status")->text(); }
+    // Puts one call, from "kept", in the store and the table, for an open to replace or to leave.
+    // Returns false if it is not the only row afterwards.
+    bool showKeptRow();
+    // The callers the store holds, as Query / All shows them, top row first. This fills the table
+    // again and changes the status text, so both have to be checked before.
+    QStringList storedCallers();
+    // The names of the store commands that are disabled now; empty when all of them work.
+    QString lockedCommands() const;
     // The named files written into the scratch directory, as full paths.
     QStringList paths(const QStringList &names);
     // Returns false if the window refuses the drag on entry; no drop is sent then, as in a real
@@ -101,6 +112,30 @@
 void tst_frm_main_files::init()
 {
     f.reset();
+}
+
+bool tst_frm_main_files::showKeptRow()
+{
+    Ccdr_record kept = makeRecord("kept", "9");
+    if (CdrDbInsert(&kept) != 0)
+        return false;
+    return storedCallers() == QStringList({"kept"});
+}
+
+QStringList tst_frm_main_files::storedCallers()
+{
+    f.window->findChild<QAction *>("action_QueryAll")->trigger();
+    return tableColumn(f.window, 1);
+}
+
+QString tst_frm_main_files::lockedCommands() const
+{
+    QStringList locked;
+    for (const char *name : kStoreCommands) {
+        if (!f.window->findChild<QAction *>(name)->isEnabled())
+            locked << QString(name);
+    }
+    return locked.join(", ");
 }
 
 QStringList tst_frm_main_files::paths(const QStringList &names)
@@ -139,29 +174,41 @@
 void tst_frm_main_files::openSaysWhatItRead_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<int>("rows");
+    // Top row first: the files are read in the order given and the last record read is on top.
+    QTest::addColumn<QStringList>("callers");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("one file") << QStringList({"day.csv"}) << 2 << "2 calls read from day.csv";
-    QTest::newRow("two readers") << QStringList({"day.cdr", "day.csv"}) << 5 << "5 calls read from 2 files";
+    QTest::newRow("one file") << QStringList({"day.csv"}) << QStringList({"c2", "c1"})
+                              << "2 calls read from day.csv";
+    QTest::newRow("two readers") << QStringList({"day.cdr", "day.csv"})
+                                 << QStringList({"c2", "c1", "b3", "b2", "b1"}) << "5 calls read from 2 files";
+    QTest::newRow("two readers the other way round")
+        << QStringList({"day.csv", "day.cdr"}) << QStringList({"b3", "b2", "b1", "c2", "c1"})
+        << "5 calls read from 2 files";
+    QTest::newRow(".cdr wins over .csv in a name")
+        << QStringList({"calls.cdr.csv"}) << QStringList({"b3", "b2", "b1"})
+        << "3 calls read from calls.cdr.csv";
     QTest::newRow("a missing file is named")
-        << QStringList({"missing9.cdr", "day.csv"}) << 2
+        << QStringList({"missing9.cdr", "day.csv"}) << QStringList({"c2", "c1"})
         << "2 calls read from day.csv" + kDash + "missing9.cdr: could not be opened";
-    QTest::newRow("only a missing file") << QStringList({"missing.csv"}) << 0
+    QTest::newRow("only a missing file") << QStringList({"missing.csv"}) << QStringList()
                                          << "0 calls read" + kDash + "missing.csv: could not be opened";
     QTest::newRow("empty files gave nothing")
-        << QStringList({"empty.csv", "empty.cdr", "day.cdr"}) << 3
+        << QStringList({"empty.csv", "empty.cdr", "day.cdr"}) << QStringList({"b3", "b2", "b1"})
         << "3 calls read from 3 files" + kDash + "empty.csv: no calls in it; empty.cdr: no calls in it";
     QTest::newRow("another kind of file")
-        << QStringList({"notes.txt", "day.csv"}) << 2
+        << QStringList({"notes.txt", "day.csv"}) << QStringList({"c2", "c1"})
         << "2 calls read from day.csv" + kDash + "notes.txt: not a .cdr or .csv file, skipped";
 }
 
 void tst_frm_main_files::openSaysWhatItRead()
 {
     QFETCH(QStringList, names);
-    QFETCH(int, rows);
+    QFETCH(QStringList, callers);
     QFETCH(QString, status);
+
+    // The open has to replace this row, even when its files give no calls.
+    QVERIFY(showKeptRow());
 
     // Open shows no message box, whatever happened.
     auto watching = std::make_shared<bool>(true);
@@ -176,9 +223,14 @@
     QApplication::processEvents();
     *watching = false;
     QCOMPARE(boxes, 0);
-    QCOMPARE(tableColumn(f.window, 1).size(), rows);
+    QCOMPARE(tableColumn(f.window, 1), callers);
     // The local variable hides the method of the same name, so this-> is needed.
     QCOMPARE(this->status(), status);
+    // A file that could not be read must not leave the commands locked.
+    QCOMPARE(lockedCommands(), QString());
+    QVERIFY(f.window->findChild<QProgressBar *>("progress_work")->isHidden());
+    QCOMPARE(storedRowCount(), callers.size());
+    QCOMPARE(storedCallers(), callers);
 }
 
 void tst_frm_main_files::droppedFiles_data()
@@ -206,17 +258,17 @@
     QFETCH(QStringList, callers);
     QFETCH(QString, status);
 
-    // Puts one known row in the table, which a successful open has to replace and a drop with
-    // nothing to open has to keep.
-    Ccdr_record kept = makeRecord("kept", "9");
-    QCOMPARE(CdrDbInsert(&kept), 0);
-    f.window->findChild<QAction *>("action_QueryAll")->trigger();
+    // A successful open has to replace this row and a drop with nothing to open has to keep it.
+    QVERIFY(showKeptRow());
 
     // The drag is accepted even for notes.txt alone; unsuitable names are sorted out only after
     // the drop.
     QVERIFY(drop(paths(names)));
     QCOMPARE(tableColumn(f.window, 1), callers);
     QCOMPARE(this->status(), status);
+    QCOMPARE(lockedCommands(), QString());
+    QCOMPARE(storedRowCount(), callers.size());
+    QCOMPARE(storedCallers(), callers);
 
     // Dragged text is not taken.
     QMimeData text;
@@ -227,8 +279,19 @@
     QVERIFY(!enter.isAccepted());
 }
 
+void tst_frm_main_files::inputDuringOpenStartsNothing_data()
+{
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("opened by a call") << false;
+    // Here the second drag arrives while the window is still handling the first drop.
+    QTest::newRow("opened by a drop") << true;
+}
+
 void tst_frm_main_files::inputDuringOpenStartsNothing()
 {
+    QFETCH(bool, dropped);
+
     // Both files are written before the open starts, so the code that runs during it only has to
     // send input.
     const QStringList files = paths({"day.csv"});
@@ -242,7 +305,9 @@
         d->reject();
     });
     int popups = 0;
-    std::function<void()> closePopups = [&]() {
+    // The flag is held by value: a last timer may fire during the next data row, when the locals
+    // of this one are gone, and must still find the flag switched off.
+    std::function<void()> closePopups = [&, watching]() {
         if (!*watching)
             return;
         // Menus are popup widgets and not dialogs, so the dialog watcher would miss them.
@@ -280,9 +345,15 @@
         // turn up in the final comparison.
         QVERIFY(!drop(other));
     });
-    f.window->openCdrFiles(files);
+    // A refused drop is reported only once the watchers are off, as they use the locals above.
+    bool taken = true;
+    if (dropped)
+        taken = drop(files);
+    else
+        f.window->openCdrFiles(files);
     QApplication::processEvents();
     *watching = false;
+    QVERIFY(taken);
 
     // Proves that the checks in the timer really ran; without it, an open that processed no events
     // would pass unnoticed.
@@ -292,9 +363,11 @@
     QCOMPARE(tableColumn(f.window, 1), QStringList({"c2", "c1"}));
     QCOMPARE(status(), QString("2 calls read from day.csv"));
     // The lock has to end with the open, so the commands work again and the progress bar is gone.
-    for (const char *name : kStoreCommands)
-        QVERIFY2(f.window->findChild<QAction *>(name)->isEnabled(), name);
+    QCOMPARE(lockedCommands(), QString());
     QVERIFY(!f.window->findChild<QProgressBar *>("progress_work")->isVisible());
+    // Nothing of the second file may have reached the store either.
+    QCOMPARE(storedRowCount(), 2);
+    QCOMPARE(storedCallers(), QStringList({"c2", "c1"}));
 }
 
 QTEST_MAIN(tst_frm_main_files)
